The open list of a PopUpButton is sized from items it does not show. A hidden item with a long title or a wide picture still stretches the list, so the user sees empty space with no visible cause. A list with more shown items than maxVisibleItems gets no room for its vertical scroll bar, which then takes that space from the titles. A very long title can also ask for a list wider than the screen. The list's width should follow the items it shows, leave room for that scroll bar, and stay within the width of the button's screen.

The width of the open list is decided in two steps. listWidth returns the widest measure over the items, and showPopup gives the view a minimum width that is the larger of that result and the button's own width. Both steps work on the wrong quantities in some cases, and all of these cases concern the difference between what the model holds and what the list shows on the screen.

The first case is hidden items. setItemHidden hides a row in the list and leaves the item in the model, which is right, because the numbers of the other items must not move. The measuring, however, goes through the model. The loop runs over count() and skips items without text, and its comment says outright that a hidden title still counts. The starting value has the same fault in a less visible form, because view()->sizeHintForColumn(0) takes the column's rows without regard to whether they are hidden. This matters in practice, since the options bar hides item 0 of a pop-up depending on choice.customHidden.

Skipping hidden items in the title loop alone would therefore not be enough. The hidden row's width would still come in through sizeHintForColumn, because the delegate measures a row with its text as well as its picture. I need a measure by the same delegate that leaves hidden rows out. The view offers sizeHintForIndex for a single row, so a small helper can go through the items, skip those for which isItemHidden is true, and keep the largest width. The 24 pixels added to that measure stay as they are.

Suppose item 0 is hidden, the delegate measures it at 290 pixels, and the style asks 300 for its title. Among the shown items the delegate's widest measure is 90 and the style's widest is 120. With listMargins at 8, the present code takes the largest of 290 + 24, 300 + 8 and 120 + 8, which is 314. The new code takes the larger of 90 + 24 and 120 + 8, which is 128. If the button is 80 pixels wide, the minimum width given to the view drops from 314 to 128.

The second case is the vertical scroll bar. When the list has more shown rows than maxVisibleItems, the base class probably limits its height and the view scrolls. Where the view uses a real scroll bar, the bar takes its width from inside the view, next to the rows. Nothing in the title measure sets this width aside: it consists of what the style asks for a menu item plus listMargins, and the header describes listMargins as the list's frame and a little air.

Take thirty shown items with maxVisibleItems at 10, a scroll bar extent of 16, a widest delegate measure of 170 and a widest style measure of 200. Today listWidth gives 208, so the bar leaves 192 pixels for a title that the style wants 200 for. With the extent added, listWidth gives 224 and the rows keep their 208. I take the extent from the style's PM_ScrollBarExtent instead of writing a number, because it differs between styles.

That room must not be added blindly. Some styles show a combo box's list like a menu and scroll it without a bar, and the base class then probably sets the view's vertical policy to Qt::ScrollBarAlwaysOff. Asking the view for its policy covers this without naming any style. The count compared with maxVisibleItems also has to be the count of shown rows. With eleven items, one of them hidden, and a limit of ten, no bar is needed, and adding room for one would bring back a smaller version of the empty space that I am trying to remove. A list that needs a bar only because the screen is too low for it is a different matter, which would require predicting the base class's placement, and I leave it alone.

The scroll bar's room belongs in listWidth and not in showPopup. The header describes listWidth as the width of the open list that shows every item whole, and with a bar present that statement is true only if the bar is included. Anyone who compares listWidth with the open view then still compares like with like.

The third case is the screen. The minimum width of the view has no upper limit, so a title whose measure is 908 pixels asks for 908 pixels even on a screen that is 800 wide. A minimum width is a strong request, and the base class probably cannot shrink the list below it. I limit the value in showPopup to the available width of the screen under the button's centre, less listMargins for the list's frame, which gives 792 on that screen. This limit does not go into listWidth, because that function answers what the items need and not what the screen permits.

To find the screen I use QGuiApplication::screenAt with the centre of the button in global coordinates. It can return null, for instance when the button's centre lies outside all screens. In that case the helper returns QWIDGETSIZE_MAX, so the width is the same as it would be without a limit. On several screens of different sizes the limit follows the one that holds the button's centre, which is where the user expects the list to open.

The new work fits in three free functions in an unnamed namespace, which need only public members of the button and its view. The class declaration can therefore stay as it is. The view is also polished before the rows are measured individually, so that their measures do not depend on whether the list has opened before. An empty combo box still yields 24, since the helper starts from 0. Because showPopup measures at each opening, an item that is hidden or shown again is taken into account the next time the list opens, and the comment on setItemHidden should say so. Two other comments need correcting: the summary at the top of the file, and the one that declares hidden titles to be counted.

A test should give a box one very long title among short ones, hide it, and expect listWidth to shrink, then show it again and expect the former value. A second test should fill a box beyond maxVisibleItems, set the view's policy explicitly, and expect the two policies to differ by the style's scroll bar extent. A third should open a box with a title wider than the screen and check the view's minimum width against the available width. It remains to be checked whether the base class widens the list on its own in some style, so the first two tests should assert on listWidth and not on the window.

@@ -1,6 +1,7 @@
 /*
- * Gives a combo box dark colours, a list as wide as its items need, and a signal of its closing.
- * showPopup measures the items through listWidth, opens the list and starts watching the list's
+ * Gives a combo box dark colours, a list as wide as the items it shows need but no wider than its
+ * screen, and a signal of its closing.
+ * showPopup measures those items through listWidth, opens the list and starts watching the list's
  * window; eventFilter then runs the stored callback when that window hides. The callback can be
  * set or replaced at any time, because it is looked up at the moment of hiding.
  */
@@ -11,10 +12,63 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// The widest of the rows that the list shows, as the list's delegate measures them. The view's
+// own sizeHintForColumn would count the hidden rows too.
+int widestShownRow(const PopUpButton &button)
+{
+    const QAbstractItemView *list = button.view();
+    // The measures depend on the style and font, which a list that never opened may still lack.
+    list->ensurePolished();
+    int widest = 0;
+    for (int i = 0; i < button.count(); ++i) {
+        if (button.isItemHidden(i))
+            continue;
+        const QModelIndex row =
+            button.model()->index(i, button.modelColumn(), button.rootModelIndex());
+        widest = std::max(widest, list->sizeHintForIndex(row).width());
+    }
+    return widest;
+}
+
+// The room that the vertical scroll bar takes from the rows: none while the shown rows are few
+// enough, and none where the list scrolls without a bar, as a menu does.
+int scrollBarRoom(const PopUpButton &button)
+{
+    const QAbstractItemView *list = button.view();
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    int shown = 0;
+    for (int i = 0; i < button.count(); ++i) {
+        if (!button.isItemHidden(i))
+            ++shown;
+    }
+    if (shown <= button.maxVisibleItems())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The widest that the list may be on the button's screen, its frame left out. A button whose
+// centre is on no screen sets no limit.
+int screenRoom(const PopUpButton &button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - PopUpButton::listMargins;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -49,7 +103,7 @@
 }
 
 // Hides the row in the list only. The item stays in the model, so the numbers of the others do not
-// move: with item 0 hidden, theme 0 is still item 1.
+// move: with item 0 hidden, theme 0 is still item 1. The list's width follows at its next opening.
 void PopUpButton::setItemHidden(int index, bool hidden)
 {
     if (auto *list = qobject_cast<QListView *>(view()))
@@ -68,11 +122,11 @@
     // Pictures as the list's delegate measures them; each title in its own font (a font list
     // shows every name in its font), measured as the style lays out a menu item, check
     // column and margins included.
-    int widest = view()->sizeHintForColumn(0) + 24;
+    int widest = widestShownRow(*this) + 24;
     for (int i = 0; i < count(); ++i) {
-        // Items without text were already measured by their picture above. Hidden items are not
-        // left out, so a hidden title still counts towards the width.
-        if (itemText(i).isEmpty())
+        // Items without text were already measured by their picture above. Hidden items take no
+        // room in the list, so their titles do not count towards the width.
+        if (isItemHidden(i) || itemText(i).isEmpty())
             continue;
         QStyleOptionMenuItem item;
         item.initFrom(this);
@@ -91,14 +145,16 @@
             widest, style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, this).width() +
                         listMargins);
     }
-    return widest;
+    // The bar stands beside the rows, so its room comes on top of the widest of them.
+    return widest + scrollBarRoom(*this);
 }
 
 // The width is set before the list opens, so that the base class already places it at that width.
 void PopUpButton::showPopup()
 {
-    // Wide enough for the items' pictures and titles, whatever the button's width.
-    view()->setMinimumWidth(std::max(width(), listWidth()));
+    // Wide enough for the shown items' pictures and titles, whatever the button's width, as long
+    // as the screen has the room.
+    view()->setMinimumWidth(std::min(std::max(width(), listWidth()), screenRoom(*this)));
     QComboBox::showPopup();
     // However the list closes (a choice, Escape, a click elsewhere), its window hides.
     QWidget *list = view()->window();
